The listing test whose window comes up before its build ends follows only two readers: one who waits for the whole page and one who closes the window. Its comment says that Stop still answers at that point, but the test only looks at whether the button is enabled. Please cover the reader who clicks Stop after the first screen is up. The window should stay open with the entries listed so far and a normal page end, keep the reader's place, and offer Save. For both the stopped and the complete listing, the saved file should match the page.

The test runs its loop over a `bool` named `CloseEarly`, so it knows two endings for a listing whose window appears early. Either the timer waits until `ProgressForm` is null and reads the finished page, or the watcher queues a close. The comment above the test also promises that Stop still answers in that state, and the only trace of this promise is `Early.StopEnabled`, which is read from `StopBitBtn->isEnabled()`.

An enabled button proves little. If a click on Stop after the early show closed the window, lost the footer or left the page at its first screen, both present passes would still succeed. Stop is clicked in `StopEndsTheListingAfterTheCurrentEntry`, but that test calls `LoadPreview()` without its early-show argument, so no reader has the page in front of them when the build is cut short.

I want a third pass through the same loop rather than a separate test. The early checks (modal window, Save disabled, the number of blocks at first show) apply equally to a reader who is about to press Stop, and the filling by the sqlite3 shell, the watcher and the closing timer are all needed again. A separate test would have to repeat that setup for one difference in behaviour.

A `bool` cannot carry three cases, and a second `bool` would allow a meaningless combination. An enumeration, `TReaderAct`, names what the reader does: reads on, stops or closes. `ActName` gives each case its text for `SCOPED_TRACE`, so a failure still says which pass it belongs to, and the two texts in use today stay as they are.

The click has to come after the window is up and well before the build ends. `FirstScreenEntries` is 200 in the program, so `Count` is 600. I put the stop at one and a half first screens, which is step 300. That lies 100 entries beyond the early page, so the page really has to grow after the window appears, and another 300 entries are left out, so a Stop that was ignored cannot go unnoticed.

The watcher already connects to the progress bar's `valueChanged` when the window is first shown, in order to keep `LastStep`. The click belongs in that same handler: when the act is stopping and the value equals `StopStep`, it calls `StopBitBtn->click()`. The event interval is 0 for this test, and its comment says that the bar shows every entry, so comparing for equality is enough. The older Stop test relies on the same comparison at step 2.

I considered a timer for the click, but then the number of entries finished would depend on the machine's speed, and the test could only check a range. Tied to a step, the outcome is exact. A click at step 2 leaves two entry tables in the older test, so a click at step 300 should leave 300.

For the expected bytes I do not want to cut the whole page apart by hand, because that would make the test depend on where the closing part starts. `BuildPreviewPage` takes a callback that receives the number of entries done and ends the build by returning false. A callback returning `Done < StopStep` is true for 299 and false for 300, so it yields the page with 300 entries, finished as usual. The page in the stopped window must equal it byte for byte.

Each of the two expected pages is built over a table opened for that purpose, through a small local lambda. The present block does this once. Repeating it for the second page, instead of reusing one table, means that the test assumes nothing about where the first listing leaves the cursor.

Comparing two pages from the same builder would not notice a fault common to both, so an independent check is worthwhile. The older Stop test already counts `<table width="100%"` and checks the rule, the footer line and the closing tags. I move those two checks unchanged into `ExpectFinishedListing`, which takes the page and the number of entries. The older test calls it with 2, and the early-shown listing calls it with 300 or 600.

`Html()` gives the bytes that the form holds, while the reader looks at the view, so I also keep `PageText()`. The shell writes words as `w%05d`. In the stopped pass the view should therefore contain `w00300` and not `w00301`, and in the complete pass it should contain `w00600` and not `w00601`. This would catch a form whose bytes are right while its view still shows only the first screen.

Save is the command that waits for the page, and the test already expects it to be disabled early and enabled at the end. With a stopped listing it matters what is then written. The closing timer can call `SaveHtml` with a path in the fixture's temporary folder before it closes the window, and the file must equal the page shown. I do this for the complete listing too, since both go through the same branch and the check means the same there.

The place check carries over as it stands. The watcher scrolls to the last early block and records `TopBlock()`, and after Stop the page has grown by 100 entries, so the same top block is expected. In the closing pass nothing is read or saved, because the timer finds no visible window. Its limit on `LastStep` stays at `Count / 2`, and it applies to that pass alone.

One more expectation suits all three endings: once `ShowPreview` returns, `ProgressForm` should be null. With that, the test pins down that reading on, stopping and closing each leave no build running, and that only closing takes the window away from the reader. The checks that the present two passes make all remain, and nothing in the program itself has to change for this.

@@ -294,6 +294,15 @@
     EXPECT_TRUE(Shown.contains(QStringLiteral("É")) || Shown.contains(QStringLiteral("é")));
 }
 
+// Checks a listing whose build is over, at its end or by Stop: it holds Entries entry tables and
+// the normal closing part, which is the rule, the footer line, and the end of body and of html,
+// each line ending in CR LF.
+void ExpectFinishedListing(const QByteArray& Html, int Entries)
+{
+    EXPECT_EQ(Html.count("<table width=\"100%\""), Entries);
+    EXPECT_TRUE(Html.endsWith("<hr>\r\n" + FooterLine() + "\r\n</body>\r\n</html>\r\n"));
+}
+
 TEST_F(InformationForm, StopEndsTheListingAfterTheCurrentEntry)
 {
     TReportFixture Fixture(GoldenDictionary());
@@ -309,10 +318,8 @@
         });
     });
     ASSERT_TRUE(Form.LoadPreview());
-    EXPECT_EQ(Form.Html().count("<table width=\"100%\""), 2);
-    // After Stop, the page still ends with its normal closing part: rule, footer line, end of body
-    // and of html, each line ending in CR LF.
-    EXPECT_TRUE(Form.Html().endsWith("<hr>\r\n" + FooterLine() + "\r\n</body>\r\n</html>\r\n"));
+    // After Stop, the page still ends with its normal closing part.
+    ExpectFinishedListing(Form.Html(), 2);
     EXPECT_TRUE(Form.WebBrowser->PageText().contains(QStringLiteral("Apricot")));
     EXPECT_FALSE(Form.WebBrowser->PageText().contains(QStringLiteral("banana")));
 }
@@ -426,31 +433,66 @@
     }
 };
 
+// What the reader does once a listing's window is up while the rest of it is still being built.
+enum class TReaderAct
+{
+    raReads, // reads on until the whole page is there
+    raStops, // clicks Stop in the progress window
+    raCloses // closes the listing's window
+};
+
+// The act as a failed check names it.
+const char* ActName(TReaderAct Act)
+{
+    switch (Act) {
+    case TReaderAct::raReads:
+        return "read while building";
+    case TReaderAct::raStops:
+        return "stopped while building";
+    case TReaderAct::raCloses:
+        return "closed while building";
+    }
+    return "";
+}
+
+// The English word FillByShell gives to entry Number.
+QString ShellWord(int Number)
+{
+    return QStringLiteral("w%1").arg(Number, 5, 10, QLatin1Char('0'));
+}
+
 // A listing longer than a screen: its window comes up, modal, with the first entries while the
 // rest is built (Stop still answers, the commands that need the whole page wait), keeps the
-// reader's place when the page grows, and ends with the very bytes built in one go. Closing it
-// before the end stops the build and shows nothing more.
+// reader's place when the page grows, and ends with the very bytes built in one go. Stop leaves
+// the window open with the entries done so far as a finished page, which can be saved like the
+// whole one. Closing the window before the end stops the build and shows nothing more.
 TEST_F(InformationForm, PreviewShowsItsFirstScreenWhileTheRestIsBuilt)
 {
     // An empty fixture, so the data file holds only the rows the shell writes.
     TReportFixture Fixture({});
     const int Count = 3 * TInformationForm::FirstScreenEntries;
+    // Stop is clicked half a first screen after the window came up, so the page has to grow once
+    // more and still lacks many entries.
+    const int StopStep = TInformationForm::FirstScreenEntries + TInformationForm::FirstScreenEntries / 2;
     FillByShell(Fixture.Path, Count);
     // The store's table is refreshed so it sees rows written by another process.
     Fixture.Store->ADOTable->Refresh();
-    QByteArray Expected;
-    {
+    // Each page to compare with is built in one go, over a table opened for it alone.
+    const auto BuildInOneGo = [&](const TAfterEntry& AfterEntry) {
         TVexloTable Table(Fixture.Store->ADOConnection);
         Table.Open();
-        Expected = BuildPreviewPage(Table, {});
-    }
+        return BuildPreviewPage(Table, AfterEntry);
+    };
+    const QByteArray Expected = BuildInOneGo({});
+    const QByteArray ExpectedStopped = BuildInOneGo([&](int Done) { return Done < StopStep; });
     const int Interval = TProgressForm::EventIntervalMs;
     TProgressForm::EventIntervalMs = 0; // the bar shows every entry
     const auto Restore = qScopeGuard([Interval] { TProgressForm::EventIntervalMs = Interval; });
 
-    // The listing is run twice: once read to the end, once closed while it is still being built.
-    for (const bool CloseEarly : {false, true}) {
-        SCOPED_TRACE(CloseEarly ? "closed while building" : "read while building");
+    // The listing is run three times: once read to the end, once stopped and once closed while it
+    // is still being built.
+    for (const TReaderAct Act : {TReaderAct::raReads, TReaderAct::raStops, TReaderAct::raCloses}) {
+        SCOPED_TRACE(ActName(Act));
         struct
         {
             bool Shown = false, Building = false, Modal = false, SaveEnabled = true,
@@ -472,15 +514,19 @@
             if (ProgressForm) {
                 Early.StopEnabled = ProgressForm->StopBitBtn->isEnabled();
                 // Keeps the last progress step, which shows how far the build got when the window
-                // was closed early.
+                // was closed early, and clicks Stop at its step for the reader who stops.
                 QObject::connect(ProgressForm->ProgressBar, &QProgressBar::valueChanged,
-                                 [&LastStep](int Value) { LastStep = Value; });
+                                 [&](int Value) {
+                                     LastStep = Value;
+                                     if (Act == TReaderAct::raStops && Value == StopStep)
+                                         ProgressForm->StopBitBtn->click();
+                                 });
             }
             // Scrolls to the last block shown so far. The final check expects the same top block
             // after the page has grown, so the reader's place is kept.
             Form->WebBrowser->ScrollToPlace({Early.Blocks - 1, 0});
             Early.Top = Form->WebBrowser->TopBlock();
-            if (CloseEarly)
+            if (Act == TReaderAct::raCloses)
                 QMetaObject::invokeMethod(Form, &QWidget::close, Qt::QueuedConnection);
         };
         qApp->installEventFilter(&Watcher);
@@ -488,6 +534,10 @@
         QByteArray Final;
         qsizetype FinalTop = -1;
         bool FinalSave = false;
+        QString FinalText;
+        // The finished page is also saved from the window, before the window is closed.
+        const QString SavedPath = Fixture.Dir.filePath(QStringLiteral("listing.html"));
+        bool Saved = false;
         QTimer Closer;
         QObject::connect(&Closer, &QTimer::timeout, [&] {
             // While the progress window exists the build is still running, so the page is not read
@@ -500,6 +550,8 @@
                     Final = Form->Html();
                     FinalTop = Form->WebBrowser->TopBlock();
                     FinalSave = Form->SaveAction->isEnabled();
+                    FinalText = Form->WebBrowser->PageText();
+                    Saved = Form->SaveHtml(SavedPath);
                     Form->close();
                 }
         });
@@ -516,17 +568,31 @@
         EXPECT_FALSE(Early.SaveEnabled);
         // The head's block, the heading and the first entries, no closing part yet.
         EXPECT_EQ(Early.Blocks, 1 + TInformationForm::FirstScreenEntries);
-        if (CloseEarly) {
+        // However the listing ended, no build is left running once the call has returned.
+        EXPECT_EQ(ProgressForm, nullptr);
+        if (Act == TReaderAct::raCloses) {
             EXPECT_FALSE(Finished);
             // An early close is expected to stop the build before it reaches half of the entries.
             EXPECT_LT(LastStep, Count / 2);
         } else {
+            const bool Stopped = Act == TReaderAct::raStops;
+            const int Entries = Stopped ? StopStep : Count;
+            // Stop ends the build only: the window is still there to be read.
             EXPECT_TRUE(Finished);
             // The page built while it was shown is expected to match, byte for byte, the page
-            // built in one go.
-            EXPECT_TRUE(Final == Expected);
+            // built in one go, up to the same entry.
+            EXPECT_TRUE(Final == (Stopped ? ExpectedStopped : Expected));
+            ExpectFinishedListing(Final, Entries);
+            // The view shows that page too, down to its last entry and no further.
+            EXPECT_TRUE(FinalText.contains(ShellWord(Entries)));
+            EXPECT_FALSE(FinalText.contains(ShellWord(Entries + 1)));
             EXPECT_EQ(FinalTop, Early.Top);
             EXPECT_TRUE(FinalSave);
+            // The saved file holds the page as it was shown.
+            EXPECT_TRUE(Saved);
+            QFile File(SavedPath);
+            ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(File.readAll() == Final);
         }
     }
 }
